The traced mask test says that each edge is drawn along its length, but it only counts the outline pixels near each edge. An outline that covers half of the ring or the blob and leaves the other half bare could still pass. The test should fail when a whole quarter of any of the three contours shows no outline, and should say which contour and which quarter.

The comment in InvertedRingAndBlobShowTheirTracedOutlines promises that each edge is drawn along its length, but the checks below it do not establish that. The loop assigns each green pixel to its nearest contour and increments one counter in along. The test then compares three totals with 60, 35 and 60. Where on the contour the pixels lie is thrown away, so a trace that stops halfway round looks the same as a sparse but complete one.

Take an outline that has 64 green pixels on the ring's outside, all above the centre. Today along[ring_outside] is 64, which is greater than 60, so the check passes although the lower half is bare. With counts per quarter, the upper left and upper right quarters are filled, while the lower left and lower right counts are 0, so two expectations fail and name those quarters. For a single pixel at (88.5, 51.5), the distance to the outer circle is about 0.3, so it still counts for ring_outside. It now also counts for quarter 1, the upper right.

Raising the totals would be the simpler step, but it does not answer the question. The outline is dashed, so the number of green pixels depends on the dash pattern as well as on how much of the contour is drawn, and a higher limit would probably make the test fragile without saying where a gap is. I therefore keep the three totals and the 2.5 pixel tolerance as they are, and add a separate check on position. One pixel per quarter is a modest demand. The shortest contour is the hole, with some 140 pixels round, so a quarter of it is about 35 pixels long. A moving outline's dashes are probably much shorter than that, so a complete outline should put green in every quarter at any phase of its movement. Eighths would find smaller gaps, but they leave less room for the dashes on the hole. A gap shorter than a quarter can still go unnoticed, and I accept that.

The quarter is taken from the side of the contour's centre on which the point lies. The two ring contours share the centre (60, 80) and the blob has (150, 80). These values must agree with the geometry that contour_distances measures against. The points are pixel centres, with 0.5 added to both coordinates, so none of them falls exactly on a dividing line and the strict comparisons are unambiguous. Since y grows downwards, a smaller y means the upper quarters, and the names have to follow that order.

With twelve counts checked in a nested loop, a bare failure would only report that 0 is not greater than 0. The message therefore names the contour and the quarter, so that a reader can tell a lost hole from an outline that breaks off on the blob.

@@ -98,6 +98,18 @@
   return {std::abs(ring - 40), std::abs(ring - 22), std::abs(blob - 1) * 30};
 }
 
+// The quarters of a contour, as its centre's upright and level lines divide it.
+constexpr size_t quarter_count = 4;
+constexpr std::array<const char*, quarter_count> quarter_names = {"upper left", "upper right", "lower left", "lower right"};
+constexpr std::array<const char*, contour_count> contour_names = {"the ring's outside", "the ring's hole", "the blob's edge"};
+
+// Which quarter of the contour a point of the image lies in, as quarter_names has them: the
+// ring's two circles are round (60, 80), the blob's oval round (150, 80).
+size_t contour_quarter(size_t contour, double x, double y) {
+  const double centre_x = contour == blob_edge ? 150 : 60, centre_y = 80;
+  return size_t(x > centre_x) + 2 * size_t(y > centre_y);
+}
+
 // The pending outlines' green pixels over the image's view, which begins at (4, 43) on the screen.
 std::vector<std::pair<double, double>> traced_outline_points(const screen_shot& shot) {
   constexpr int view_left = 4, view_top = 43;
@@ -120,15 +132,22 @@
   ASSERT_FALSE(opened.pixels.empty());
   ASSERT_FALSE(outlines.pixels.empty());
   EXPECT_TRUE(traced_outline_points(opened).empty());
-  // Every dash lies on one of the three edges, and each edge is drawn along its length: the
-  // ring's hole is an outline of its own.
+  // Every dash lies on one of the three edges, and each edge is drawn along its length, with
+  // dashes in all four of its quarters: the ring's hole is an outline of its own.
   std::array<int, contour_count> along{};
+  std::array<std::array<int, quarter_count>, contour_count> in_quarter{};
   for (const auto& [x, y] : traced_outline_points(outlines)) {
     const auto distances = contour_distances(x, y);
     const auto nearest = std::min_element(distances.begin(), distances.end());
     EXPECT_LT(*nearest, 2.5) << "an outline pixel at " << x << ", " << y << " off every edge";
-    ++along[size_t(nearest - distances.begin())];
+    const size_t contour = size_t(nearest - distances.begin());
+    ++along[contour];
+    ++in_quarter[contour][contour_quarter(contour, x, y)];
   }
+  for (size_t contour = 0; contour < contour_count; ++contour)
+    for (size_t quarter = 0; quarter < quarter_count; ++quarter)
+      EXPECT_GT(in_quarter[contour][quarter], 0)
+          << "no outline along " << contour_names[contour] << " in its " << quarter_names[quarter] << " quarter";
   EXPECT_GT(along[ring_outside], 60);  // of some 250 pixels round
   EXPECT_GT(along[ring_hole], 35);     // of some 140
   EXPECT_GT(along[blob_edge], 60);     // of some 250
